The short-string rows of the charset benchmark measure one blend of text: runs of hanzi and row-A1 punctuation between runs of ASCII words. Callers also convert plain ASCII names and titles, and strings that are entirely hanzi, but the single figure per direction cannot show which kind of character a lead or a loss against iconv comes from.

Please report the short-string conversions for ASCII-only and for hanzi-only text too, in both directions and for both sides, with outputs compared before timing as today. The existing rows must keep their names and their text, so that earlier figures stay comparable.

The short strings all come from mixed_text, which alternates two loops: one appends 2 to 21 hanzi or row-A1 characters, the other appends 1 to 12 characters of ASCII. strings() asks it for 4 to 120 characters 2,000 times, and both BM_strings_ours and BM_strings_iconv time the whole collection. The result is one number per side and direction for a fixed blend of one-byte and multi-byte characters.

That blend hides something a reader of the figures wants to know. ASCII is copied as one byte, while a hanzi needs decoding and a table lookup on at least one side, so the two costs probably differ a lot. The hanzi loop also runs first and appends at least two characters, so no string is plain ASCII, although ASCII names and titles are ordinary input for the one-call converters. If ours gains on one kind and loses on the other, the present rows show only the sum.

I want the same measurement on the two ingredients separately. The smallest way is to let mixed_text skip one of its loops, chosen by a Mix value. With kMixed both loops run in the same order and draw the same random numbers, so the existing rows convert exactly the text they convert now. A separate generator for each kind would duplicate the character choice, and the copies could drift apart.

Take a string for which 4 characters are requested and the first run length is 2. Today it holds two characters from the first loop and then up to two of ASCII. If the first two are hanzi and two ASCII characters follow, that is 3 + 3 + 1 + 1 = 8 bytes of UTF-8 and 2 + 2 + 1 + 1 = 6 bytes of GB2312. A 4-character string with kAscii is 4 bytes in both encodings, and one of four hanzi with kHanzi is 12 bytes of UTF-8 and 8 of GB2312. These are clearly different workloads, and the new rows keep them apart.

I make the mix a template parameter, next to the Direction parameter that the benchmark functions already have. Each instantiation of strings() then owns its static vector, built on first use, so a filtered run that selects only the old rows does not build the new texts. On BM_strings_ours and BM_strings_iconv the parameter defaults to kMixed, and mixed_text takes it as a defaulted last argument. The four existing registrations therefore stay as they are, and so does any other call of mixed_text.

The comparison before timing has to follow the mix as well. If check_strings kept reading the mixed strings, the new rows would time output that nobody has compared. So check_strings takes the same parameter, and its failure text says whether the ASCII, the hanzi or the mixed strings disagreed, because a string index alone would be ambiguous between three collections. string_bytes needs the parameter too: dividing by the size of the mixed text would give wrong throughput, too high for ASCII and too low for hanzi.

The limits still hold. The one-call converters take at most 127 characters, and the new strings use the same 4 to 120 range. The largest output is 120 characters of 3 bytes, 360 bytes, which fits the 1024-byte buffers with room for the terminator. The hanzi strings draw on the same table ranges as the mixed ones, so they bring no character outside the set on which the two sides are already compared. Each loop appends at least one character while there is room, so the outer while loop also ends when only one of them runs.

All mixes start from seed 9, but they consume random numbers at different rates, so the individual lengths diverge after the first string. I accept that, because bytes per second is computed from each collection's own size. The times per iteration should not be compared across mixes. At an average of 62 characters, 2,000 strings come to about 120 KB for ASCII and about 370 KB of UTF-8 for hanzi, and I put both sizes in the about text.

I limit this to the short strings. The 1 MB rows come warm and cold, so each further mix there would add eight rows, and per-character cost already shows on strings. The new rows are named by case and then side, with the mix in the case, because the report script pairs ours with its peer by case. Putting the mix after the side would leave the pairing less clear.

What has to be pinned down is mostly what the program checks itself: for both new mixes and both directions, the two sides must give identical bytes before any timing starts. Beyond that, a run should list eight additional rows, each ours row with an iconv row of the same case, and the four old string rows should process the same number of bytes as before. The opening comment, the comment on Text and the about text also need to mention the new kinds, since they describe only the blended text today.

@@ -4,7 +4,10 @@
 //     on-screen texts are), each converted by one call: ours through the
 //     one-call converters charsetUTF8ToGB2312String / charsetGB2312ToUTF8String,
 //     which convert at most 127 characters a call, iconv by one iconv() call
-//     per string on a descriptor opened once;
+//     per string on a descriptor opened once.  *_strings_ascii and
+//     *_strings_hanzi are the same calls on strings of ASCII words alone and
+//     of hanzi with their punctuation alone, to tell the cost of one-byte
+//     characters from that of multi-byte ones;
 //   *_1MB: 1 MB of text in one piece, which the one-call converters cannot
 //     take (they would stop after 127 characters): ours through a UCS-2
 //     buffer with two calls each way, iconv with one call.
@@ -24,8 +27,12 @@
 
 namespace {
 
-// Text in both encodings: runs of common characters (the first-level hanzi,
-// rows B0..D7, and the punctuation of row A1) between runs of ASCII words.
+// What a text is made of: runs of common characters (the first-level hanzi,
+// rows B0..D7, and the punctuation of row A1) between runs of ASCII words,
+// or the runs of one of the two kinds alone.
+enum Mix { kMixed, kAscii, kHanzi };
+
+// A text in both encodings.
 struct Text {
     std::string utf8, gb2312;
 };
@@ -47,17 +54,20 @@
     return t;
 }
 
-// Appends mixed text of about `chars` characters.
-void mixed_text(std::mt19937 &rng, size_t chars, std::vector<uint16_t> &out)
+// Appends `chars` characters of text, both kinds of run or only the one that
+// `mix` names.
+void mixed_text(std::mt19937 &rng, size_t chars, std::vector<uint16_t> &out, Mix mix = kMixed)
 {
     const int first = gSectionTable[0xB0 - 0xA1][0], last = gSectionTable[0xD7 - 0xA1][1];
     const size_t end = out.size() + chars;
     while (out.size() < end) {
-        for (int n = 2 + rng() % 20; n > 0 && out.size() < end; --n)
-            out.push_back(rng() % 16 == 0 ? gUCS2Table[1 + rng() % 93]
-                                          : gUCS2Table[first + rng() % (last - first + 1)]);
-        for (int n = 1 + rng() % 12; n > 0 && out.size() < end; --n)
-            out.push_back(n == 1 ? ' ' : static_cast<uint16_t>("etaoinshrdlu0123456789,."[rng() % 24]));
+        if (mix != kAscii)
+            for (int n = 2 + rng() % 20; n > 0 && out.size() < end; --n)
+                out.push_back(rng() % 16 == 0 ? gUCS2Table[1 + rng() % 93]
+                                              : gUCS2Table[first + rng() % (last - first + 1)]);
+        if (mix != kHanzi)
+            for (int n = 1 + rng() % 12; n > 0 && out.size() < end; --n)
+                out.push_back(n == 1 ? ' ' : static_cast<uint16_t>("etaoinshrdlu0123456789,."[rng() % 24]));
     }
 }
 
@@ -74,14 +84,14 @@
 
 constexpr int kStrings = 2000;
 
-const std::vector<Text> &strings()
+template <Mix M> const std::vector<Text> &strings()
 {
     static const std::vector<Text> v = [] {
         std::mt19937 rng(9);
         std::vector<Text> out;
         for (int i = 0; i < kStrings; ++i) {
             std::vector<uint16_t> ucs2;
-            mixed_text(rng, 4 + rng() % 117, ucs2);
+            mixed_text(rng, 4 + rng() % 117, ucs2, M);
             out.push_back(encode(ucs2));
         }
         return out;
@@ -144,14 +154,16 @@
                   "%s, string %d: outputs differ (ours %ld bytes, iconv %ld)", what, i, n_ours, n_peer);
 }
 
-// Both sides on every string, compared; done before either side is timed.
-void check_strings(Direction d)
-{
+// Both sides on every string of the mix, compared; done before either side
+// is timed.
+template <Mix M> void check_strings(Direction d)
+{
+    const char *what = M == kAscii ? "ASCII strings" : M == kHanzi ? "hanzi strings" : "strings";
     iconv_t cd = open_iconv(d);
     char a[1024], b[1024];
     for (int i = 0; i < kStrings; ++i) {
-        const std::string &in = source_of(strings()[i], d);
-        same_output(a, ours_one_call(d, in, a, sizeof a), b, by_iconv(cd, in, b, sizeof b), "strings", i);
+        const std::string &in = source_of(strings<M>()[i], d);
+        same_output(a, ours_one_call(d, in, a, sizeof a), b, by_iconv(cd, in, b, sizeof b), what, i);
     }
     iconv_close(cd);
 }
@@ -167,36 +179,36 @@
     iconv_close(cd);
 }
 
-size_t string_bytes(Direction d)
+template <Mix M> size_t string_bytes(Direction d)
 {
     size_t n = 0;
-    for (const Text &t : strings())
+    for (const Text &t : strings<M>())
         n += source_of(t, d).size();
     return n;
 }
 
-template <Direction D> void BM_strings_ours(benchmark::State &state)
-{
-    check_strings(D);
+template <Direction D, Mix M = kMixed> void BM_strings_ours(benchmark::State &state)
+{
+    check_strings<M>(D);
     char out[1024];
     for (auto _ : state)
-        for (const Text &t : strings())
+        for (const Text &t : strings<M>())
             benchmark::DoNotOptimize(ours_one_call(D, source_of(t, D), out, sizeof out));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * string_bytes(D)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * string_bytes<M>(D)));
     state.SetLabel(D == kToGB2312 ? "charsetUTF8ToGB2312String, one call a string"
                                   : "charsetGB2312ToUTF8String, one call a string");
 }
 
-template <Direction D> void BM_strings_iconv(benchmark::State &state)
-{
-    check_strings(D);
+template <Direction D, Mix M = kMixed> void BM_strings_iconv(benchmark::State &state)
+{
+    check_strings<M>(D);
     iconv_t cd = open_iconv(D);
     char out[1024];
     for (auto _ : state)
-        for (const Text &t : strings())
+        for (const Text &t : strings<M>())
             benchmark::DoNotOptimize(by_iconv(cd, source_of(t, D), out, sizeof out));
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * string_bytes(D)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * string_bytes<M>(D)));
     state.SetLabel("iconv() a string, shift state reset before each, one descriptor");
 }
 
@@ -246,6 +258,23 @@
 BENCHMARK(BM_strings_iconv<kToGB2312>)->Name("utf8_to_gb2312_strings/iconv")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_strings_ours<kToUTF8>)->Name("gb2312_to_utf8_strings/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_strings_iconv<kToUTF8>)->Name("gb2312_to_utf8_strings/iconv")->Unit(benchmark::kMicrosecond);
+// One kind of character alone.
+BENCHMARK_TEMPLATE2(BM_strings_ours, kToGB2312, kAscii)
+    ->Name("utf8_to_gb2312_strings_ascii/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE2(BM_strings_iconv, kToGB2312, kAscii)
+    ->Name("utf8_to_gb2312_strings_ascii/iconv")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE2(BM_strings_ours, kToUTF8, kAscii)
+    ->Name("gb2312_to_utf8_strings_ascii/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE2(BM_strings_iconv, kToUTF8, kAscii)
+    ->Name("gb2312_to_utf8_strings_ascii/iconv")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE2(BM_strings_ours, kToGB2312, kHanzi)
+    ->Name("utf8_to_gb2312_strings_hanzi/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE2(BM_strings_iconv, kToGB2312, kHanzi)
+    ->Name("utf8_to_gb2312_strings_hanzi/iconv")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE2(BM_strings_ours, kToUTF8, kHanzi)
+    ->Name("gb2312_to_utf8_strings_hanzi/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE2(BM_strings_iconv, kToUTF8, kHanzi)
+    ->Name("gb2312_to_utf8_strings_hanzi/iconv")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE2(BM_bulk_ours, kToGB2312, false)->Name("utf8_to_gb2312_1MB/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE2(BM_bulk_iconv, kToGB2312, false)->Name("utf8_to_gb2312_1MB/iconv")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE2(BM_bulk_ours, kToUTF8, false)->Name("gb2312_to_utf8_1MB/ours")->Unit(benchmark::kMicrosecond);
@@ -267,7 +296,9 @@
         "Text of first-level hanzi and row-A1 punctuation in runs of 2-21 between runs of ASCII words. "
         "`*_strings`: 2,000 strings of 4-120 characters (about 300 KB of UTF-8), each converted by one call, "
         "as callers of the one-call converters do: those convert at most 127 characters a call (their UCS-2 "
-        "buffer holds 256 bytes), so they are measured on strings that fit. `*_1MB`: 1 MB of UTF-8 in one "
+        "buffer holds 256 bytes), so they are measured on strings that fit. `*_strings_ascii` and "
+        "`*_strings_hanzi`: the same calls on 2,000 strings of 4-120 characters of the ASCII words alone (about "
+        "120 KB) and of the hanzi and punctuation alone (about 370 KB of UTF-8). `*_1MB`: 1 MB of UTF-8 in one "
         "piece, which only the two UCS-2 steps can convert: ours makes two passes (into a UCS-2 buffer and out "
         "of it), iconv one; those rows come warm and cold (caches evicted before every iteration). Outputs of the two sides are compared byte for byte before timing.");
 }
